When a timing or limit is set to 0 or less, the relay refuses to start and says only that timings and limits must be above 0. Dozens of values go through that check and most can come from a config file, so the operator has to guess which one is wrong. The refusal should name every offending option in that same single line, after the present wording. The two mail memory limits, which have no option, should be described in words. Which values are accepted and exit code 2 must stay as they are.

The check after parsing puts 39 values into one braced list of int64_t and loops over it. The first value at or below 0 prints a fixed sentence to stderr, sets exitCode to 2 and returns OptionsOutcome::Exit. By the time the loop sees a number, it has lost every trace of where it came from. The comment inside the loop admits as much: the message does not say which option it was.

That is poor help for whoever has to correct the mistake. The sentence speaks of timings and limits in general, while the list covers the camera port, the HD path, the mail queue, the web viewer and the cluster. The options concerned also have no help text, so --help is no guide either. With a config file of a dozen such keys, the only way forward is to read them one by one, or to take them out until the relay starts.

Stopping at the first bad value makes it worse. If two keys are wrong, correcting one brings back exactly the same sentence, and it is easy to believe that the correction did not work. Naming an option is therefore only half of what is needed. The check should go through all the values and report the bad ones together.

Take --lockout-ms 0 and --hd-keepalive-ms 0 given together, with everything else at acceptable values. Today the loop reaches options.web.lockoutMs first, because it stands earlier in the list, and prints "ostavel-relay: timings and limits must be above 0". The keep-alive value is never looked at. With the new lines the output is "ostavel-relay: timings and limits must be above 0: --hd-keepalive-ms, --lockout-ms", and the exit code is 2 in both cases.

A negative value behaves in the same way. With --smtp-timeout-ms=-5 the present lines give the bare sentence, and the new ones end it with ": --smtp-timeout-ms". The comparison is still value <= 0, so 1 remains the smallest value that passes. I do not print the value itself, since the operator can find it once the option is known, and the names alone keep the line short when several are wrong.

The smallest step is to give each number its name. I add a struct PositiveValue with the option as text and the value as int64_t, and turn the list into a std::vector of such pairs. A function NotAboveZero walks over it and returns the names of the bad entries joined by commas, or an empty string when all values are fine. ParseRelayOptions then prints one line if that string is not empty. The function does no output of its own, so the way of refusing stays next to the others that write to std::cerr and set exitCode.

The obvious alternative is a CLI11 check on each option, as --jpeg-quality already has with CLI::Range. I decide against it for two reasons. A check on an option runs only when that option is given, and it fails at the first mistake, so two wrong keys would again take two attempts. It would also leave out the two fields of options.mail.memory, which no option sets but which the present list does test, because a caller can hand in a RelayOptions that is already filled.

Another way would be a helper that registers an option and remembers its field at the same time, so that nobody could forget the second step. That is attractive, but it would change nearly every registration of an advanced option and mix registration with validation, which are separate steps now. The price of the table is that each option name is written twice. I accept that, and I say in the comment above the advanced options that a new number belongs in the table under its option name.

The two mail memory limits need some thought, because there is no option name to print. Dropping them would quietly weaken the check, and inventing an option name would send the operator after something that does not exist. They get a description in words instead, "the number of mails kept in memory" and "the bytes of pictures kept in memory". With the defaults of 200 mails and 32 MiB, nobody meets these texts from the command line.

The types stay safe. Most of the fields are int or int64_t, and brace initialisation widens an int to int64_t without complaint, so the explicit int64_t{...} around each value is no longer needed. The memory limits are size_t, and braces refuse that conversion, so they keep their static_cast. The vector needs its own header, so I include <vector>.

Since every entry is rewritten anyway, I put the table in the order in which the options are registered, with the memory limits at the end. The order now matters a little, because it is the order of the names in the message. It also makes it easier to compare the two places. No entry may get lost on the way, so the new table must have the same 39 values as the list. The linger time, the mail give-up time, the login failure delay and the mail ack wait stay out of it, and 0 still passes for them.

The wording needs care as well. I keep the present sentence as the beginning of the line and append a colon and the names, so anything that searches stderr for "timings and limits must be above 0" still finds it. Only a comparison of the complete line would notice the difference. The names are shown with their dashes even if the value came from a config file, where the key is the same word without them. I think that is clear enough, and it matches how the other messages name options, for instance the one for --log-level.

A few comments have to follow. Three of them talk about the loop below or the loop after parsing: the one above the advanced options, the one at --password-hash-cost and the one at --mail-ack-wait-ms. What a reader will look for is the table, so they should say so. The description at the top of the file says that a mistake is told in one line, which stays true, and I add there that this line names every timing or limit at fault.

A test should pin down three things. One wrong option is named, two wrong options are both named in a single line, and the outcome is Exit with exit code 2. It is also worth going through the advanced options that must be above 0, setting each to 0 in turn and expecting its own name in the output, because a name paired with the wrong field would compile without complaint. Finally, --camera-linger-ms 0 should not bring up this message, which confirms that the deliberate exceptions are still exceptions.

@@ -4,7 +4,7 @@
  * limits, the HD size and finally, in Validate, what depends on several values. Validate also
  * fills in defaults that come from other options or the environment, so the options are complete
  * only after it has passed. A mistake found after parsing is told in one line on stderr and ends
- * with exit code 2.
+ * with exit code 2. When timings or limits are not above 0, that line names every one of them.
  */
 #include "app/relay_options.h"
 
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include "cluster/nats_client.h"
 #include "mail/mail_address.h"
@@ -133,6 +134,29 @@
         }
     }
     return true;
+}
+
+// A value that must be above 0, and the option that sets it, written as on the command line. A
+// value without an option has a description there instead.
+struct PositiveValue {
+    const char* option;
+    int64_t value;
+};
+
+// The options whose values are 0 or less, in the order of the table and separated by commas;
+// empty when every value is above 0.
+std::string NotAboveZero(const std::vector<PositiveValue>& table) {
+    std::string names;
+    for (const PositiveValue& entry : table) {
+        if (entry.value > 0) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += entry.option;
+    }
+    return names;
 }
 
 // CLI11 starts an option's help on the line of its name when the name leaves room for one space;
@@ -346,8 +370,8 @@
     // Advanced: timings and limits in milliseconds, so that tests need not wait minutes.
     const std::string hidden;
     // The options from here on have no help text, and apart from --jpeg-quality no range check of
-    // their own. Numbers that must be above 0 are tested in the loop after parsing, so a new one
-    // has to be added there as well.
+    // their own. Numbers that must be above 0 stand in the table after parsing, so a new one has
+    // to be added there as well, under its option name.
     app.add_option("--camera-read-limit-ms", options.camera.limits.readLimitMs)->group(hidden);
     app.add_option("--camera-write-limit-ms", options.camera.limits.writeLimitMs)->group(hidden);
     app.add_option("--camera-queue-limit-bytes", options.camera.limits.queueLimitBytes)
@@ -377,7 +401,7 @@
     app.add_option("--smtp-timeout-ms", options.mail.timings.sendTimeoutMs)->group(hidden);
     app.add_option("--retention-check-ms", options.store.retentionCheckMs)->group(hidden);
     app.add_option("--alarm-store-interval-ms", options.store.alarmStoreIntervalMs)->group(hidden);
-    // Text, so the loop below does not cover it; Validate compares it with the two allowed words.
+    // Text, so it is not in the table below; Validate compares it with the two allowed words.
     app.add_option("--password-hash-cost", options.store.passwordHashCost)->group(hidden);
     WebLimits& web = options.web.limits;
     app.add_option("--http-header-limit-bytes", web.headerLimitBytes)->group(hidden);
@@ -395,7 +419,7 @@
     app.add_option("--session-check-ms", options.web.sessionCheckMs)->group(hidden);
     app.add_option("--cluster-lease-renew-ms", cluster.leaseRenewMs)->group(hidden);
     app.add_option("--cluster-lease-ms", cluster.leaseMs)->group(hidden);
-    // Left out of the loop below on purpose of its meaning: at 0 or less ClusterBackends::Open
+    // Left out of the table below because of its meaning: at 0 or less ClusterBackends::Open
     // works the wait out from the SMTP timeouts.
     app.add_option("--mail-ack-wait-ms", cluster.mailAckWaitMs)->group(hidden);
     app.add_option("--nats-reconnect-wait-ms", cluster.reconnectWaitMs)->group(hidden);
@@ -419,56 +443,54 @@
         exitCode = 2;
         return OptionsOutcome::Exit;
     }
-    // The list needs one type, so the values are widened to int64_t. Braces do so where nothing
-    // can be lost; the two memory limits take a cast because braces refuse that conversion. The
-    // linger time, the mail give-up time, the login failure delay and the mail ack wait are not in
-    // the list, so 0 passes for them.
-    for (int64_t value : {int64_t{options.camera.limits.readLimitMs},
-                          int64_t{options.camera.limits.writeLimitMs},
-                          int64_t{options.camera.limits.queueLimitBytes},
-                          int64_t{options.camera.limits.sendBufferBytes},
-                          int64_t{options.camera.limits.pictureLimitMs},
-                          int64_t{options.hub.playerKeepAliveMs},
-                          options.mail.timings.retryFirstMs,
-                          options.mail.timings.retryMaxMs,
-                          options.mail.timings.rateWindowMs,
-                          options.store.retentionCheckMs,
-                          options.store.alarmStoreIntervalMs,
-                          int64_t{options.mail.timings.connectTimeoutMs},
-                          int64_t{options.mail.timings.sendTimeoutMs},
-                          static_cast<int64_t>(options.mail.memory.mails),
-                          static_cast<int64_t>(options.mail.memory.bytes),
-                          int64_t{web.headerLimitBytes},
-                          int64_t{web.bodyLimitBytes},
-                          int64_t{web.requestLimitMs},
-                          int64_t{web.idleLimitMs},
-                          int64_t{web.writeLimitMs},
-                          int64_t{web.socketQueueLimitBytes},
-                          int64_t{web.loginQueueLimit},
-                          options.web.sessionLifetimeMs,
-                          int64_t{options.web.lockoutFailures},
-                          options.web.lockoutWindowMs,
-                          options.web.lockoutMs,
-                          int64_t{options.web.sessionCheckMs},
-                          int64_t{cluster.leaseRenewMs},
-                          int64_t{cluster.leaseMs},
-                          int64_t{cluster.reconnectWaitMs},
-                          int64_t{options.camera.limits.firstRecordLimitMs},
-                          int64_t{hd.silenceLimitMs},
-                          int64_t{hd.keepAliveMs},
-                          int64_t{hd.recordLimitMs},
-                          int64_t{hd.reofferMs},
-                          int64_t{hd.pairKeepMs},
-                          int64_t{hd.pairWaitMs},
-                          int64_t{options.web.hd.queueLimitMs},
-                          int64_t{options.web.hd.queueLimitBytes}}) {
-        // The first value at or below 0 ends the check, and the message does not say which option
-        // it was.
-        if (value <= 0) {
-            std::cerr << "ostavel-relay: timings and limits must be above 0\n";
-            exitCode = 2;
-            return OptionsOutcome::Exit;
-        }
+    // In the order the options are added above. The two memory limits have no option, and take a
+    // cast because braces refuse that conversion. The linger time, the mail give-up time, the
+    // login failure delay and the mail ack wait are not in the table, so 0 passes for them.
+    const std::string notAboveZero = NotAboveZero({
+        {"--camera-read-limit-ms", options.camera.limits.readLimitMs},
+        {"--camera-write-limit-ms", options.camera.limits.writeLimitMs},
+        {"--camera-queue-limit-bytes", options.camera.limits.queueLimitBytes},
+        {"--camera-send-buffer-bytes", options.camera.limits.sendBufferBytes},
+        {"--camera-picture-limit-ms", options.camera.limits.pictureLimitMs},
+        {"--camera-first-record-limit-ms", options.camera.limits.firstRecordLimitMs},
+        {"--hd-silence-limit-ms", hd.silenceLimitMs},
+        {"--hd-keepalive-ms", hd.keepAliveMs},
+        {"--hd-record-limit-ms", hd.recordLimitMs},
+        {"--hd-reoffer-ms", hd.reofferMs},
+        {"--hd-pair-keep-ms", hd.pairKeepMs},
+        {"--hd-pair-wait-ms", hd.pairWaitMs},
+        {"--hd-queue-limit-ms", options.web.hd.queueLimitMs},
+        {"--hd-queue-limit-bytes", options.web.hd.queueLimitBytes},
+        {"--player-keepalive-ms", options.hub.playerKeepAliveMs},
+        {"--mail-retry-first-ms", options.mail.timings.retryFirstMs},
+        {"--mail-retry-max-ms", options.mail.timings.retryMaxMs},
+        {"--mail-rate-window-ms", options.mail.timings.rateWindowMs},
+        {"--smtp-connect-timeout-ms", options.mail.timings.connectTimeoutMs},
+        {"--smtp-timeout-ms", options.mail.timings.sendTimeoutMs},
+        {"--retention-check-ms", options.store.retentionCheckMs},
+        {"--alarm-store-interval-ms", options.store.alarmStoreIntervalMs},
+        {"--http-header-limit-bytes", web.headerLimitBytes},
+        {"--http-body-limit-bytes", web.bodyLimitBytes},
+        {"--http-request-limit-ms", web.requestLimitMs},
+        {"--http-idle-limit-ms", web.idleLimitMs},
+        {"--http-write-limit-ms", web.writeLimitMs},
+        {"--ws-queue-limit-bytes", web.socketQueueLimitBytes},
+        {"--login-queue-limit", web.loginQueueLimit},
+        {"--session-lifetime-ms", options.web.sessionLifetimeMs},
+        {"--lockout-failures", options.web.lockoutFailures},
+        {"--lockout-window-ms", options.web.lockoutWindowMs},
+        {"--lockout-ms", options.web.lockoutMs},
+        {"--session-check-ms", options.web.sessionCheckMs},
+        {"--cluster-lease-renew-ms", cluster.leaseRenewMs},
+        {"--cluster-lease-ms", cluster.leaseMs},
+        {"--nats-reconnect-wait-ms", cluster.reconnectWaitMs},
+        {"the number of mails kept in memory", static_cast<int64_t>(options.mail.memory.mails)},
+        {"the bytes of pictures kept in memory", static_cast<int64_t>(options.mail.memory.bytes)},
+    });
+    if (!notAboveZero.empty()) {
+        std::cerr << "ostavel-relay: timings and limits must be above 0: " << notAboveZero << "\n";
+        exitCode = 2;
+        return OptionsOutcome::Exit;
     }
     // The last character read, rest, is there to catch text after the height.
     int maxWidth = 0;
